When a mix delays one channel against the other, the last frames of the delayed channel are still held back when the input ends, so they never reach the output unless the caller builds a buffer of zero frames and runs it through the mixer. I want mixer_run to accept a null input pointer that stands for n frames of silence, so that a caller can get those last frames out without such a buffer. It should work for any chunk size and for a positive or negative delay, and a single-channel mix should give silence. Results for real input must stay as they are.

With a delay, mixer_run pairs a frame of one channel with a frame that the other channel delivered D frames earlier. For a positive delay da is D, so output t takes the first channel from frame t - D and the second channel from frame t. A negative delay sets db instead, and the roles swap. Frames below zero come from m.history, which is rebuilt at the end of each call from the last D frames. This makes chunk borders invisible, but it also means that the output is always D frames behind for one of the two channels.

While more input follows, that lag does no harm. At the end of the sound, the last D frames of the delayed channel sit in the history and no output has used them. The only way to get them out today is another mixer_run whose input is a buffer of D times channels zeros. Passing a null pointer is no shortcut, because the at lambda indexes in for every frame from 0 on, and the single-channel loop does the same.

Take two channels, first 0, second 1, sign 1 and delay 2, with a fresh history and the input frames (10, 0), (20, 0), (30, 0), (40, 0). The four outputs are 0, 0, 5 and 10, since the last two outputs pair the left samples 10 and 20 with zeros. The left samples 30 and 40 are now only in the history. Calling again with a null input and n of 2 dereferences the null pointer under the present lines, when the second channel is read at frame 0. Under the new lines that call gives 15 and 20, exactly what two zero frames would give.

I let a null in mean silence instead of adding a separate function for the end of the sound. The pairing, the halving and the history update are all the same for silence as for real samples, so a second routine would repeat them and could drift from the first. A new entry point would also have to be declared for other files, while a null input fits the signature that mixer_run already has. The caller chooses n, so it can take the held frames in chunks of any size, just as it feeds the input.

The choice between history, input and silence belongs in one place. Today the lambda makes the first part of that choice, but it is defined after the single-channel branch has returned, so that branch indexes in by itself. I move the lookup into a static function, sample_at, which sits above its users and serves the single-channel loop, the two-channel loop and the history update. It works out the number of history frames from the size of m.history and m.channels, and it does so only for negative frames, so ordinary input frames do not pay for that division.

The history needs no special case. When silence is the input, its zeros move into the history like any other samples. Continuing the example, one silent frame at a time also works: the first call gives 15 and leaves (40, 0) followed by (0, 0) in the history, and the second call gives 20. After D silent frames in total the history holds only zeros, which is the state that mixer_start sets up, so asking for more silence simply yields zeros.

A single-channel mix returns before it touches the history, so it has nothing held back. A null input there fills out with n zeros, which keeps the meaning of the argument the same for both kinds of mix. A null pointer together with n of 0 stays harmless: no output is written, and the history update reads negative frames only, so it copies the history onto itself. That matters because mono.cpp passes m.kept.data(), and an empty vector may return null there.

For real input the values do not change. The two samples are still read as int, combined with mix.sign and halved before the cast, so the extreme case of 32767 - (-32768) still gives 32767. I only name the two samples a and b before the sum, because the calls to sample_at would make a single expression too long to read easily.

A test should compare a null input with an explicit zero buffer of the same length, for a positive and a negative delay and with sign -1, and check both the output and m.history. It should also split the silence into chunks shorter than the delay, and run past the delay to see zeros follow. One more case should cover a single channel with a null input. The existing callers probably need no attention, since they pass real buffers, but using the new input at the end of a sound is a separate decision for them.

@@ -2,12 +2,29 @@
  * Turns interleaved frames into one channel, either by copying a channel or by halving the sum or
  * difference of two. mixer_start fills the history with silence, and each mixer_run with a delay
  * leaves its last frames there for the next call, so chunk borders do not show in the output.
+ *
+ * When the input ends, the last |delay| frames of the delayed channel are still in the history.
+ * A mixer_run with a null input mixes n frames of silence, and |delay| such frames bring them out.
  */
 #include "mix.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// One sample of the frames that a mixer_run sees. Frames from 0 on are those of `in`, or silence
+// if `in` is null. Negative frames lie in the history: with 4 frames kept, frame -1 is history
+// frame 3, the newest.
+static int sample_at(const mixer &m, const sample_t *in, long long frame, int channel)
+{
+    const long long C = m.channels;
+    if (frame < 0) {
+        const long long D = static_cast<long long>(m.history.size()) / C;
+        return m.history[static_cast<size_t>((D + frame) * C + channel)];
+    }
+    if (!in) return 0;
+    return in[static_cast<size_t>(frame * C + channel)];
+}
 
 void mixer_start(mixer &m, const channel_mix &mix, int channels)
 {
@@ -22,7 +39,9 @@
     const size_t C = static_cast<size_t>(m.channels);
     const channel_mix &mix = m.mix;
     if (mix.second < 0) {
-        for (size_t i = 0; i < n; ++i) out[i] = in[i * C + static_cast<size_t>(mix.first)];
+        // Nothing is held back here, so a null `in` gives plain silence.
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<sample_t>(sample_at(m, in, static_cast<long long>(i), mix.first));
         return;
     }
     // The channel that is early waits for the late one.
@@ -30,26 +49,24 @@
     // With a delay of 3, output i pairs frame i - 3 of the first channel with frame i of the
     // second.
     const long long da = mix.delay > 0 ? D : 0, db = mix.delay < 0 ? D : 0;
-    // Negative frames lie in the history: with D = 4, frame -1 is history frame 3, the newest.
-    auto at = [&](long long frame, int channel) -> int {
-        return frame >= 0 ? in[static_cast<size_t>(frame) * C + static_cast<size_t>(channel)]
-                          : m.history[static_cast<size_t>(D + frame) * C + static_cast<size_t>(channel)];
-    };
     for (size_t i = 0; i < n; ++i) {
         const long long t = static_cast<long long>(i);
+        const int a = sample_at(m, in, t - da, mix.first);
+        const int b = sample_at(m, in, t - db, mix.second);
         // The sum is an int and halved before the cast, so even 32767 - (-32768) = 65535 fits as
         // 32767.
-        out[i] = static_cast<sample_t>((at(t - da, mix.first) + mix.sign * at(t - db, mix.second)) / 2);
+        out[i] = static_cast<sample_t>((a + mix.sign * b) / 2);
     }
     if (D == 0) return;
-    // The last D frames of history and input become the history.
+    // The last D frames of history and input become the history. A null `in` moves silence in, so
+    // after D frames of it the history is as mixer_start leaves it.
     std::vector<sample_t> next(m.history.size());
     // A chunk shorter than D keeps part of the old history: D = 4 and n = 1 take frames -3 to 0.
-    // The separate vector is needed because at() still reads the old one.
+    // The separate vector is needed because sample_at() still reads the old one.
     for (long long f = 0; f < D; ++f)
         for (size_t c = 0; c < C; ++c)
-            next[static_cast<size_t>(f) * C + c] =
-                static_cast<sample_t>(at(static_cast<long long>(n) - D + f, static_cast<int>(c)));
+            next[static_cast<size_t>(f) * C + c] = static_cast<sample_t>(
+                sample_at(m, in, static_cast<long long>(n) - D + f, static_cast<int>(c)));
     m.history.swap(next);
 }
 
